When reading or writing a plist fails inside nested data, the error string does not say which entry is at fault. A read error can give a line number, which helps little in a generated file. A write error has no document to point into at all.

The error should also give the dictionary keys and array positions leading from the root to the failing entry. It should stay readable when keys are long, hold control characters or are deeply nested. A fault in the root value keeps its present text. A broken key should be reported before a fault in its value.

Today both `parse()` and `write()` finish a failure with `*error = f.what`, so the caller gets the message that was thrown and nothing more. `Failure` has a single member, `what`, and no place to record where in the value tree the problem arose. The recursion knows that at every level, but the knowledge is gone once the exception has unwound past it.

For reading, the message can carry a line, and the comment on `fail()` says it is added only when the node has one. That is enough for a small file edited by hand. In an exported document with hundreds of similar dictionaries, the line still leaves the user scrolling upwards to find out which record it belongs to. For writing it is worse, because the source is a tree in memory. The documented failure there is a tree nested deeper than `kMaxDepth`, and knowing that some branch is too deep does not say which one.

The place to collect the location is where a container hands over to one of its children. There are four such places: the dictionary and array branches of `readValue()`, the loop in `writeDict()`, and the vector case of `writeValue()`. Each knows its own key or index. If each adds one step as the exception passes, the complete path is assembled without any function taking a further parameter.

The alternative is to pass a path down through the recursion and extend it before every child. That does work for every value in every healthy document, only to serve the rare broken one, and it changes the signatures of `readValue()`, `writeValue()` and `writeDict()`. Collecting on the way up costs text building only on failure. I pass the step as a function to `within()` for the same reason, so `keyStep()` and `indexStep()` run only inside the catch block.

`within()` catches `Failure` by non-const reference, pushes the step and rethrows with a bare `throw;`, so the same exception object continues with its longer path. It catches no other type, so `std::bad_alloc` still passes through to the caller as the comment on the struct promises. That comment also says the exception is caught only in `parse()` and `write()`, which stops being true, so I reword it. Since unwinding starts at the deepest level, the steps arrive innermost first and `describe()` walks them backwards.

`Failure` is built with brace initialisation from a single string, as in `throw Failure{what}`. I give `path` a default initialiser, so that form stays valid and starts with an empty path. The file already relies on generic lambdas, so an aggregate with a default member initialiser and a deduced return type for `within()` ask for no newer language version. The deduced type also lets one helper serve both the reader, which returns a `Value`, and the writer, which returns nothing.

For the notation I use `["frames"][2]` rather than names joined with dots or slashes. Plist keys are often file names such as `hero.png`, so either separator would be ambiguous. Quotes also distinguish a dictionary key `"2"` from array position 2. Positions count from 0, matching how the resulting `ValueVector` is indexed in code.

As an example, take a root dictionary whose key `frames` holds an array, with a broken scalar as its third element. Under the present lines the error is just the text in `f.what`, with its line number if the node carries one. Under the new lines, `indexStep(2)` is pushed first and the step for `frames` second, and `describe()` returns the same text followed by `, in ["frames"][2]`. The original message stays intact at the front, so a search for part of it still succeeds.

Keys need some care before they go into a message. They can contain arbitrary bytes, because the format allows a base64-encoded key, and a zero byte or line break would spoil a log line. `keyStep()` therefore replaces bytes below 0x20 with a question mark, so a key made of `a`, a line feed and `b` appears as `["a?b"]`. The cast to `unsigned char` keeps accented UTF-8 text from being mistaken for control characters where `char` is signed.

Length is the other concern. A key longer than 40 bytes is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte. With 39 ASCII letters, then a two-byte character and one more letter, the byte at offset 40 is a continuation byte, so the cut falls back to 39 and the whole character is left out instead of half of it. Quotation marks inside a key are not escaped, since the text is meant for people and not for a parser.

Paths can also be long, above all in the case that most needs them. With `kMaxDepth` at 96 and the root at depth 0, the first refused value in a chain of nested arrays sits at depth 97, which gives 97 steps. Beyond eight steps, `describe()` shows the outer four and the inner four with dots between them, so this chain ends in `[0][0][0][0]...[0][0][0][0]`. The outer steps tell the user which branch to look at, which is usually what they need. A path of exactly eight steps is shown in full.

The dictionary branch needs one real reordering. At present the key is read and the value is read within a single assignment, whose evaluation order depends on the language version: from C++17 on, the right-hand side goes first. The step for the value needs the key text, so the key has to be read beforehand. The visible consequence is that if both are broken, the key's fault is the one reported. When both are sound, the assignment into `map` still lets a later duplicate replace an earlier entry.

A failure that never passes through `within()` has an empty path, and `describe()` then returns `f.what` untouched. That covers a fault in the root value itself as well as the "empty document" case, which does not throw at all. Of the callers, some pass an error string and one in the user-defaults code passes none. `describe()` is called only under `if (error)`, so that one never pays for the joined text. Code that compares a whole nested error for equality would notice the suffix, so I still have to check the tests for that.

Tests should pin down a fault below a key and an index together, checking both the suffix and that the former message still leads. They should cover a root-level fault with no suffix, a too-deep tree passed to `write()` with the shortened path and its output string left unchanged, and paths of eight and nine steps for the boundary. A long key with a multi-byte character at the cut, a key with a control character, and an entry where both key and value are broken complete the set.

@@ -22,18 +22,74 @@
 using tinyxml2::XMLNode;
 using tinyxml2::XMLText;
 
-// Thrown by fail() and caught only in parse() and write(), which turn it into their error string.
-// It derives from nothing, so other exceptions such as std::bad_alloc pass through both functions
-// to the caller.
+// Thrown by fail(). within() catches it only to add a step to the path and throws it on; parse()
+// and write() catch it for good and turn it into their error string. It derives from nothing, so
+// other exceptions such as std::bad_alloc pass through both functions to the caller.
 struct Failure {
     std::string what;
+    // The way from the root to the value at fault, one step per container. The innermost step comes
+    // first, as the steps are added while the recursion unwinds.
+    std::vector<std::string> path{};
 };
+
+// Runs the work on one child of a container. If it fails, the step leading to that child is added
+// to the path. The step is passed as a function so that its text is built only on failure.
+template <typename Step, typename Work>
+auto within(Step step, Work work) {
+    try {
+        return work();
+    } catch (Failure& f) {
+        f.path.push_back(step());
+        throw;
+    }
+}
 
 // Does not return, which lets readValue() end in a call to it without a return value. The line is
 // added only when the node carries one, as tinyxml2 counts lines from 1.
 [[noreturn]] void fail(const std::string& what, const XMLNode* where = nullptr) {
     if (where && where->GetLineNum() > 0) throw Failure{what + " at line " + std::to_string(where->GetLineNum())};
     throw Failure{what};
+}
+
+// Limits that keep an error string readable: the bytes shown of one key, and the steps shown at
+// each end of a long path.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownSteps = 4;
+
+// The path step for a dictionary key, as in ["width"].
+std::string keyStep(const std::string& key) {
+    size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = key.substr(0, end);
+    // A key may hold any byte, and a zero byte or a line break would spoil the message.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    if (end < key.size()) shown += "...";
+    return "[\"" + shown + "\"]";
+}
+
+// The path step for an array element, counted from 0, as in [3].
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The error string for a failure: the message, then the path if the fault lies inside a container,
+// as in: , in ["frames"][2]. The middle of a long path is replaced by dots.
+std::string describe(const Failure& f) {
+    if (f.path.empty()) return f.what;
+    std::string out = f.what + ", in ";
+    const size_t count = f.path.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kShownSteps && i == kShownSteps) {
+            out += "...";
+            i = count - kShownSteps;
+        }
+        // The path is stored innermost first and shown outermost first.
+        out += f.path[count - 1 - i];
+    }
+    return out;
 }
 
 // Encodes one code point as one to four bytes: the lead byte carries the length mark and the top
@@ -168,13 +224,18 @@
         for (size_t i = 0; i < children.size(); i += 2) {
             if (std::strcmp(children[i]->Name(), "key") != 0) fail("expected <key> in <dict>", children[i]);
             if (i + 1 == children.size()) fail("<key> without a value", children[i]);
-            map[textOf(children[i])] = readValue(children[i + 1]);
+            // The key is read first, since a failure in the value names it.
+            std::string key = textOf(children[i]);
+            Value value = within([&] { return keyStep(key); }, [&] { return readValue(children[i + 1]); });
+            map[std::move(key)] = std::move(value);
         }
         return Value(std::move(map));
     }
     if (name == "array") {
         ValueVector vec;
-        for (const XMLElement* child : childElements(e)) vec.push_back(readValue(child));
+        std::vector<const XMLElement*> children = childElements(e);
+        for (size_t i = 0; i < children.size(); ++i)
+            vec.push_back(within([&] { return indexStep(i); }, [&] { return readValue(children[i]); }));
         return Value(std::move(vec));
     }
     if (name == "true" || name == "false") {
@@ -265,7 +326,7 @@
     out.OpenElement("dict");
     for (const auto& e : entries) {
         writeText(out, "key", e.first);
-        writeValue(out, *e.second, depth + 1);
+        within([&] { return keyStep(e.first); }, [&] { writeValue(out, *e.second, depth + 1); });
     }
     out.CloseElement();
 }
@@ -291,7 +352,8 @@
     case Value::Type::STRING: writeText(out, "string", v.asString()); break;
     case Value::Type::VECTOR:
         out.OpenElement("array");
-        for (const Value& item : v.asValueVector()) writeValue(out, item, depth + 1);
+        for (size_t i = 0; i < v.asValueVector().size(); ++i)
+            within([&] { return indexStep(i); }, [&] { writeValue(out, v.asValueVector()[i], depth + 1); });
         out.CloseElement();
         break;
     case Value::Type::MAP:
@@ -319,7 +381,7 @@
         out = readDocument(data, size);
         return true;
     } catch (const Failure& f) {
-        if (error) *error = f.what;
+        if (error) *error = describe(f);
         return false;
     }
 }
@@ -334,7 +396,7 @@
     try {
         writeValue(printer, root, 0);
     } catch (const Failure& f) {
-        if (error) *error = f.what;
+        if (error) *error = describe(f);
         return false;
     }
     printer.CloseElement();
